`recording timeline` shows each command as a single bar. It does not show how the mailbox handshake went within that time, although the recording's state changes are already read and kept with their times. Someone looking at a slow command cannot tell whether the host or the card kept the other waiting.

With `--all`, the timeline should also show these state changes as instants on the track of the mailbox they belong to. Each should say which side made the change and what the new state is, with the number for an unknown state. Without `--all`, the output stays as it is.

`events_of` walks `story.all` and makes one event on the mailbox track for each happening, plus one on the thread track when `it.thread` is not 0. It never looks at `it.states`. Each `happening` carries a vector of `state_change`, and each of those has a time, a mailbox, the side that made the change and the state value. So the data needed to break a long command into its steps is already in memory when the events are built, and it is simply left out of the output.

I want this behind a flag instead of always on. A command probably goes through several states, so a long recording would grow noticeably, and anything that reads today's output would suddenly meet new events. `command_options` already has a boolean `all`, so `--all` can bind to it in `add_timeline` without touching another file. `timeline` then passes `tool.options.all` to `events_of`, and with the flag unset the loop produces the same events in the same order as before.

One alternative is to put the states into the `args` of the command's own event. That would be shorter, but it would reduce the times to text in a details panel, and the gaps between the states are exactly what the reader wants to see. Another is to draw a duration event for each state. That needs an end for every state, and the last one has none in the vector, so I would have to invent it. An instant event claims only what is recorded: at this moment, this side wrote or showed this state.

The track needs care. A `state_change` has its own `mbox`, and that need not be the mailbox of the happening that holds it: a command's answer probably comes through the response mailbox while the command itself sits on the command mailbox. Drawing everything on the track of `it` would therefore put some changes in the wrong place. I build a small `happening` with the sirane of `it` and the mailbox of the change, and hand it to the existing `track_of` and `track_name`. This keeps the numbering and the naming in one place, provided that `sirane_name` depends only on the sirane, which is probably so.

That in turn affects the naming of tracks. Today the `try_emplace` check runs only for the happening itself, so a track that first appears through a state change would have no name. I move the check into a lambda, `name_track`, and call it before both kinds of event. A track is still named once, before its first event, and the comment there has to speak of the first event instead of the first happening.

For the text, a small table gives a word for each value of `mbox_state`. A register can also hold a value that is none of these, and then the name carries the number, as in "card: state 3", because such a value is worth seeing in a trace. The prefix comes from `by_host`, so "host: ready" and "card: ready" stay distinct on the same track.

As an example, take a command on sirane 1 and mailbox 3, which is track 9, holding two changes: the host sets mailbox 3 to 4 at 1500 ns, and the card sets mailbox 0 to 4 at 9000 ns. The present lines give one "X" event on track 9, and neither change appears. With `--all`, that event is followed by the instant "host: ready" on track 9 at 1.5 µs. Then track 6 gets its name, unless it already has one, and the instant "card: ready" at 9 µs. Without the flag the result is the single "X" event again, even though the changes are in the story.

A test should pin down that the output without `--all` is unchanged, and that with it a change lands on the track of its own mailbox, with its own time and the right side. It should also cover a track that is first reached through a state change, whose name must come before the instant, and a state value outside the table. The thread tracks get no state events, since a `state_change` names a mailbox and a side but no thread.

@@ -12,6 +12,7 @@
 // Reads a recording with retell and prints it as Chrome trace-event JSON, with times shown in
 // milliseconds. Each happening becomes one event on its mailbox's track, in one trace process.
 // When it has a host thread, it also becomes an event on that thread's track, in a second process.
+// With --all, the state changes within it become instant events on the tracks of their mailboxes.
 // Metadata events name both processes, every known thread and each mailbox track, and a track's
 // name comes before its first event. Happening times are in nanoseconds and are divided down to
 // the microseconds that trace events use.
@@ -75,7 +76,35 @@
     return event;
 }
 
-json events_of(const retold &story)
+constexpr std::pair<uint32_t, const char *> STATE_NAMES[] = {
+    {MBOX_STATE_NONE, "none"},       {MBOX_STATE_IDLE, "idle"},   {MBOX_STATE_READY, "ready"}, {MBOX_STATE_HOLD, "hold"},
+    {MBOX_STATE_REFUSED, "refused"}, {MBOX_STATE_RESET, "reset"}, {MBOX_STATE_DONE, "done"},
+};
+
+// The number for a value that is no state.
+std::string mailbox_state_name(uint32_t state)
+{
+    for (const auto &[value, name] : STATE_NAMES) {
+        if (value == state) {
+            return name;
+        }
+    }
+    return "state " + std::to_string(state);
+}
+
+json event_of_state(const state_change &change, uint32_t track)
+{
+    const std::string side = change.by_host ? "host: " : "card: ";
+    return {{"name", side + mailbox_state_name(change.state)},
+            {"pid", MAILBOXES},
+            {"tid", track},
+            {"ts", static_cast<double>(change.time) / NS_PER_US},
+            {"ph", "i"},
+            {"s", "t"}, // of this track
+            {"args", json::object()}};
+}
+
+json events_of(const retold &story, bool with_states)
 {
     json events = json::array();
     events.push_back(name_event("process_name", MAILBOXES, 0, "mailboxes"));
@@ -84,13 +113,25 @@
         events.push_back(name_event("thread_name", THREADS, thread, name));
     }
     std::map<uint32_t, std::string> tracks;
-    for (const happening &it : story.all) {
+    const auto name_track = [&](const happening &it) {
         // The second value of try_emplace is true only the first time a track id appears, so each
-        // track is named once, by its first happening.
+        // track is named once, before its first event.
         if (tracks.try_emplace(track_of(it), track_name(it)).second) {
             events.push_back(name_event("thread_name", MAILBOXES, track_of(it), track_name(it)));
         }
+    };
+    for (const happening &it : story.all) {
+        name_track(it);
         events.push_back(event_of(it, MAILBOXES, track_of(it)));
+        if (with_states) {
+            for (const state_change &change : it.states) {
+                // Its mailbox may be another one than that of the happening.
+                const happening place = {
+                    .kind = it.kind, .time = change.time, .sirane = it.sirane, .mbox = change.mbox};
+                name_track(place);
+                events.push_back(event_of_state(change, track_of(place)));
+            }
+        }
         // Thread 0 stands for no host thread, so such a happening appears only on its mailbox
         // track.
         if (it.thread != 0) {
@@ -103,6 +144,7 @@
 void add_timeline(CLI::App &app, command_options &options)
 {
     app.add_option("FILE", options.file, "the recording")->required();
+    app.add_flag("--all", options.all, "also the changes of the mailboxes' states");
 }
 
 exit_status timeline(const tool &tool)
@@ -113,7 +155,7 @@
         output_problem(problem);
         return STATUS_FAILED;
     }
-    output_json({{"displayTimeUnit", "ms"}, {"traceEvents", events_of(story)}});
+    output_json({{"displayTimeUnit", "ms"}, {"traceEvents", events_of(story, tool.options.all)}});
     // The events are printed even when the recording has gaps; tell_of_gaps then decides the exit
     // status.
     return tell_of_gaps(story);
